The demo host's failure tests mostly stop at the first failed run. The file-size-limit cases never try a second run while the limit holds, and neither do the cases that start from an earlier drive. What a repeated failed run shows as saved is not compared with the store. A folder that could not be locked is not tried again, with or without room, and the drive store that saves nothing is not run again while the disk is still full. Users do retry, so please cover these follow-up runs, keeping the existing checks.

The failure tests run the demo host under a shortage and check what it says and leaves behind. A person who sees such a failure usually does one of two things: they start the same command again straight away, or they make room and then start it again. The first habit is covered thinly here, and for folders that cannot be locked the second is not covered at all.

In `writesThatFail` the `twice` column asks for a second run, but that second run is a plain `runDemo(args)`. On a full disk this is right, because the disk itself is still full. Under a file-size limit it is wrong, because the limit belongs to the child process that `runDemoWithFileSizeLimit` starts, so the second run would have no limit. Both file-size rows have `twice` set to false, so the flaw does no harm today. It would surface as soon as somebody added such a row.

Take a row with `earlier` true, `fullDisk` false, `kilobytes` 16 and `twice` true. With the present lines the first run is held to 16384 bytes per file and the second to no limit at all. The second would then probably finish with status 0, and the check for `again.status == 1` would fail for a reason that has nothing to do with the demo host. With one lambda that picks the right way to run, both runs are held to 16384 bytes, and the check means what the row says.

I prefer a lambda beside `args` to a second conditional expression at the `again` line. The choice between a full disk and a limit is then made in one place, and the two runs cannot drift apart. The lambda captures by reference and is used only inside the test function, so lifetimes are not a concern.

I add two rows, both starting from an earlier drive: 4 KB left on the disk, and files limited to 16 KB. These are the tightest of the earlier-drive rows, so a first failed attempt is unlikely to make the second one succeed. I do not add a repeated row for a new drive limited to 64 KB. There the first run may leave enough behind for the second to get further, or to stop with a different message, and I cannot derive the result from these checks. A test should not rest on a guess like that.

The check that everything shown as saved is really stored looks only at `run.standardOutput`. The store is read after both runs, so the list in `stored` serves for the second run's pages too. I declare `again` outside the `if` block and loop over both runs. When `twice` is false, `again` is a default `DemoRun` with empty output, so `shownAsStored` finds no names in it and the loop body does nothing for it. The failure message then quotes the output of the run that made the false claim, not always the first one. This also tightens the full-disk rows that already set `twice`.

`aFolderThatCannotBeLockedSaysWhy` checks the status, the message and the folder's entries after one run, and then ends. The entries check says that nothing is left behind, but a user cares about the consequence: the same command must fail the same way while the cause lasts, and work once it is gone. The first half is easy to pin down, because the folder's contents after the first run equal the contents before it. I run the same `process` twice, which keeps its environment and its child process modifier, and apply all the existing checks to each attempt.

For `drive` past the file-size limit, the present lines see one run with status 1, a message ending in `: the folder cannot be locked (File too large)` and an empty folder. With the new lines that result is required twice. After that, a run without the limit must end with status 0 and must not complain about the lock.

The later run needs some care. It must not reuse `process`, whose modifier would still set the limit of 0 bytes in the child. `runDemo` makes a fresh `QProcess` and accepts an environment, so I pass it the same `environment`. In the case where `TMPDIR` points at the disk, the later run therefore still goes to that disk and tests the same place. On a full disk I first call `free()` and then grow it to 32768, the size with which `writesThatFail` probably gives room back as well. The space taken by the filler might not be enough for a whole drive.

For that later run I check only the exit status and the absence of the lock complaint. The two commands print different things, and these lines do not establish the exact output of a first run in a temporary folder. An assertion on it would be a guess. A status of 0 together with no mention of a lock is what shows that the refused attempts did no lasting harm.

`driveStoreFailsWhenItSavesNothing` already has the run with space back, but not the impatient retry. Its first run must leave `folder` without entries, so the second meets the same nearly full disk and should give the same message, including the part about the store made there being removed. If the first attempt left something behind that `entriesOf` does not see, a changed message or status in the second attempt could reveal it. I move the expected text out of the loop into `says` so that the long literal keeps a readable indentation, and its words stay as they are.

What these tests pin down is that failures are repeatable and leave nothing in the way. No existing expectation is loosened: the first attempts keep their checks, and the repeated ones get the same. Where the small disk cannot be mounted, `driveStoreFailsWhenItSavesNothing` still skips before any of this, while the file-size-limit cases need no mount. The cost is a few more runs of the demo host per row, which I accept for this coverage. The comment at the top of the file and the one on the `twice` column should also say that a repeated run is expected to fail while the cause lasts, since both describe what is tested.

@@ -1,7 +1,8 @@
 // The demo host's drive command when things go wrong: on a full disk or
 // past a file-size limit the run fails with the reason, keeps its key and
 // the server's state whole, shows no node as saved that is not stored, and
-// the next run, with space back, goes on; a refused change is told as what
+// the next run, with space back, goes on, while one made before then fails
+// again with the reason; a refused change is told as what
 // it was; nodes whose key is missing are named; each line comes as it
 // happens, an error after the lines said before it.
 #include "demoprocess.h"
@@ -118,7 +119,7 @@
     QTest::addColumn<bool>("earlier");  // a copy of the earlier run's drive; else a new drive
     QTest::addColumn<bool>("fullDisk"); // else past a file-size limit
     QTest::addColumn<int>("kilobytes"); // the disk's size (a new drive), the space left (an earlier one), or the limit
-    QTest::addColumn<bool>("twice");    // a second run before space is back
+    QTest::addColumn<bool>("twice");    // a second run before space is back or the limit is gone
 
     QTest::newRow("a new drive on 8 KB") << false << true << 8 << false;
     QTest::newRow("a new drive on 100 KB") << false << true << 100 << false;
@@ -129,6 +130,8 @@
     QTest::newRow("an earlier drive, 40 KB left") << true << true << 40 << false;
     QTest::newRow("a new drive, files up to 64 KB") << false << false << 64 << false;
     QTest::newRow("an earlier drive, files up to 16 KB") << true << false << 16 << false;
+    QTest::newRow("an earlier drive, 4 KB left, twice") << true << true << 4 << true;
+    QTest::newRow("an earlier drive, files up to 16 KB, twice") << true << false << 16 << true;
 }
 
 void tst_TessaryDemoFailures::writesThatFail()
@@ -158,14 +161,19 @@
     const QByteArray state = contents(stateFile);
 
     const QStringList args{QStringLiteral("drive"), folder};
-    const DemoRun run = fullDisk ? runDemo(args) : runDemoWithFileSizeLimit(args, rlim_t(kilobytes) * 1024);
+    // The limit holds one child only, so each run is given it anew.
+    const auto runShortOfSpace = [&] {
+        return fullDisk ? runDemo(args) : runDemoWithFileSizeLimit(args, rlim_t(kilobytes) * 1024);
+    };
+    const DemoRun run = runShortOfSpace();
     QVERIFY2(run.status == 1, qPrintable(run.output()));
     static const QRegularExpression reason(
         QStringLiteral("No space left on device|database or disk is full|disk I/O error|File too large"));
     QVERIFY2(run.standardError.contains(reason), qPrintable(run.output()));
     QCOMPARE(finishedUploads(run.standardOutput), QStringList());
+    DemoRun again; // says nothing unless there is a second run
     if (twice) {
-        const DemoRun again = runDemo(args);
+        again = runShortOfSpace();
         QVERIFY2(again.status == 1 && again.standardError.contains(reason),
                  qPrintable(run.output() + QStringLiteral("\nthen:\n") + again.output()));
         QCOMPARE(finishedUploads(again.standardOutput), QStringList());
@@ -191,8 +199,11 @@
     }
     // What was shown as saved is stored.
     const QStringList stored = storedNames(folder);
-    for (const QString& name : shownAsStored(run.standardOutput))
-        QVERIFY2(stored.contains(name), qPrintable(name + QStringLiteral(" is not stored; the run said:\n") + run.output()));
+    for (const DemoRun& failed : {run, again}) {
+        for (const QString& name : shownAsStored(failed.standardOutput))
+            QVERIFY2(stored.contains(name),
+                     qPrintable(name + QStringLiteral(" is not stored; the run said:\n") + failed.output()));
+    }
 
     // What the failed run made and did not store is named once (the
     // folder it stored is still created); with nothing of it stored, it is
@@ -335,13 +346,26 @@
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         });
     }
-    const DemoRun run = runDemoIn(process, temporary ? QStringList{command} : QStringList{command, folder});
-    QVERIFY2(run.status == 1, qPrintable(run.output()));
+    const QStringList args = temporary ? QStringList{command} : QStringList{command, folder};
     const QString why = fullDisk ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
-    QVERIFY2(run.standardError.startsWith(folder)
-                 && run.standardError.endsWith(QStringLiteral(": the folder cannot be locked (%1)\n").arg(why)),
-             qPrintable(run.output()));
-    QCOMPARE(entriesOf(folder), fullDisk ? QStringList{QStringLiteral("filler")} : QStringList());
+    // Trying again while the cause lasts changes nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const DemoRun run = runDemoIn(process, args);
+        QVERIFY2(run.status == 1, qPrintable(run.output()));
+        QVERIFY2(run.standardError.startsWith(folder)
+                     && run.standardError.endsWith(QStringLiteral(": the folder cannot be locked (%1)\n").arg(why)),
+                 qPrintable(run.output()));
+        QCOMPARE(entriesOf(folder), fullDisk ? QStringList{QStringLiteral("filler")} : QStringList());
+    }
+
+    // With space back, or no limit, the same command runs to its end.
+    if (fullDisk) {
+        QVERIFY(disk->free());
+        QVERIFY(disk->grow(32768));
+    }
+    const DemoRun later = runDemo(args, false, environment);
+    QVERIFY2(later.status == 0, qPrintable(later.output()));
+    QVERIFY2(!later.standardError.contains(QStringLiteral("cannot be locked")), qPrintable(later.output()));
 }
 
 void tst_TessaryDemoFailures::driveStoreFailsWhenItSavesNothing()
@@ -351,14 +375,17 @@
         QSKIP(qPrintable(disk.why()));
     QVERIFY(disk.fill(96 * 1024));
     const QString folder = disk.filePath(QStringLiteral("store"));
-    const DemoRun run = runDemo({QStringLiteral("drive-store"), folder});
-    QVERIFY2(run.status == 1, qPrintable(run.output()));
-    QVERIFY2(run.standardError.endsWith(QStringLiteral("the drive store could not save the folder and files (database "
-                                                       "or disk is full); what it could not save is not stored, and "
-                                                       "the store made here is removed\n")),
-             qPrintable(run.output()));
-    // Nothing a later run would take for an earlier run's files.
-    QCOMPARE(entriesOf(folder), QStringList());
+    const QString says = QStringLiteral("the drive store could not save the folder and files (database "
+                                        "or disk is full); what it could not save is not stored, and "
+                                        "the store made here is removed\n");
+    // A second run before space is back fails as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const DemoRun run = runDemo({QStringLiteral("drive-store"), folder});
+        QVERIFY2(run.status == 1, qPrintable(run.output()));
+        QVERIFY2(run.standardError.endsWith(says), qPrintable(run.output()));
+        // Nothing a later run would take for an earlier run's files.
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
 
     QVERIFY(disk.free());
     const DemoRun later = runDemo({QStringLiteral("drive-store"), folder});
